The gaps phase of the line-use benchmark can pass an analyzer that has stopped giving results. Only the time between two results is counted, so one that answers for a few seconds and then goes quiet still shows a short longest gap. When the figure is bad, the report does not say which analyzer caused it, when, or whether errors or missing replies were behind it.

Count the waits at both ends of the measured time as well, and report the gaps and exchange counts of each analyzer below the existing table. An analyzer without any result should fail the run without cutting the report short.

The gaps phase answers one question: while one analyzer of eight is silent, how long does each of the other seven go without a result? It clears two maps after the silence command, runs the event loop for twice `seconds`, and then takes the largest entry of `longestGap()`. That figure is judged against 1300 ms and decides the exit status together with the line ratio.

The weakness is in how the entries come about. The `resultTaken` handler updates `longestGap_` only when a result arrives and an earlier one is already known. A gap is therefore recorded when it ends, and a gap that never ends is never recorded. The time from the clearing of the maps to the first result is lost in the same way.

Take the default of 20 seconds, which gives a window of 40000 ms, and an analyzer with results at 400 ms and 1400 ms and none after that. The handler stores one gap of 1000 ms. The slot is present in `lastResult()`, so the no-result check is satisfied, and the row shows 1000 ms with a ratio of 0.77. The phase passes, although the analyzer gave nothing for 38600 ms. With a single result the stored gap would even be 0.

Counting the two ends of the window as if they were results closes this hole. In the same example the gaps become 400, 1000 and 38600 ms, the ratio is 29.69, and the run ends with status 1. That is the answer the phase exists to give.

The stricter count does not punish a healthy analyzer. With results at 300 ms, 1300 ms and so on up to 39300 ms, the opening wait is 300 ms, the closing wait is 700 ms, and the longest is still 1000 ms. Each end wait is only a part of the real gap that crosses that end of the window, so it cannot be longer than that gap. The limit of 1300 ms can stay where it is.

I considered patching the maps, by adding the closing wait in the loop that reads them. That would fix the verdict, but it leaves the second problem, because one maximum over seven analyzers does not tell me where to look. A steady gap of 1350 ms on every analyzer and a single spike on one of them give the same row, yet they point to quite different faults in the scheduling. So I replace the maps with a small recorder per analyzer, `ResultGaps`, which holds the number of results, the longest gap and where it began, the count of gaps over the limit, and the gaps between results for a median.

The median uses only gaps between two results. The end waits depend on where the window happens to fall in the round, so they would blur the typical figure, while the longest gap and the count over the limit need them. With fewer than two results there is no such gap, and the report shows a dash, because a 0 would look like an excellent median.

Gaps alone still do not explain themselves. Each `PollCycle` already keeps requests, replies, errors and silences in its `statistics()`, so I take a copy of them when the window begins and report the differences when it ends. I prefer the difference to `resetStatistics()`, because the line's bytes and reconnects come from the link that all the cycles share, and I do not want to depend on what a reset of one cycle does there. A reply to a request sent just before the window may be counted inside it, so replies can exceed requests by one. That does no harm in a figure that is shown and not judged.

The silent analyzer gets a row too, marked as silent, and it stays out of the longest gap as it does today. Its row shows whether the silence command took effect: few or no replies, a growing count of silences, and whether the scheduler takes it for lost when the window ends. A cycle takes an analyzer for lost after `kSilentTicksLimit`, which is 30 ticks, so a short run with a 10 s window will normally show "no" there. Its first result may also still come from a reply received before the silence began, because a cycle reads its last reply at its next tick. For these reasons I do not make that row a condition of passing.

An analyzer with no result at all makes the program return 1 on the spot today, before any table is printed, so the line-use figure already measured is thrown away. With the ends counted, its longest gap is the whole window. The smallest window is 10 s, because `seconds` is at least 5, and that is far over 1300 ms. The run therefore fails by the ordinary rule, and the early return is no longer needed. I keep the message on stderr with its wording, and the program goes on to the cost phase and the report. The one visible difference in the exit status is that a cost phase that cannot start its simulator would then probably decide it with 2.

Recording has to be confined to the window. The same handler is connected for every analyzer in each phase that uses `Line`, and the cost phase measures this process's own CPU time. `ResultGaps` ignores results until `begin()` and again after `end()`, so outside the gaps phase the handler does no more than read the clock and test a flag. The recorder is added to the vector just before its cycle is connected, and the handler reaches it by index, so growth of the vector cannot leave a stale reference behind.

The existing table keeps its rows, wording and order. The new rows go into a second table after a blank line, so that anyone reading the first four figures finds them where they were. The limit now appears in the gap row, in the count of gaps over it, in the heading of that column and in the final verdict, so it becomes one constant, `kLongestGapMs`. The slot of the silent analyzer becomes a constant as well, because the command, the loop that skips it and its mark in the report must agree.

The `results_` counter in `Line` goes together with the maps, since its only use in the handler was a sum over all analyzers, and a count per analyzer now takes its place. The map header is then no longer needed. The comment at the top of the program has to say that the ends of the phase count and that a second table follows, because the old wording speaks only of the time between two results.

What deserves pinning down is the recorder's arithmetic. Results at 400 and 1400 in a window from 0 to 40000 must give a longest gap of 38600 beginning at 1400, one gap over the limit, and a median of 1000. A window without results must give its whole length and no median. A result exactly 1300 ms after the last one must not count as over the limit, because both the count and the final verdict use a strict comparison.

@@ -10,8 +10,11 @@
 //              bits and two silent intervals of 3.5 characters an exchange);
 //              at least 0.85
 //   gaps       eight analyzers in continuous measurement, a round a second,
-//              one of them silent: the longest time between two results of
-//              each of the seven others; at most 1.3 s
+//              one of them silent: the longest time without a result of each
+//              of the seven others, the waits from the phase's start to the
+//              first result and from the last one to its end included; at
+//              most 1.3 s. A second table shows every analyzer's gaps and
+//              what its exchanges came to, to tell where a long gap is from
 //   cost       CPU time and wake-ups (voluntary context switches) of this
 //              process polling eight analyzers a round a second, against one
 //              analyzer ticked a second as the program does. Shown, not
@@ -31,7 +34,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,10 @@
 constexpr double kCharacterMs = 11.0 * 1000 / 9600;
 // Request and status reply, and the silent interval before each.
 constexpr double kExchangeMs = (8 + 33 + 2 * 3.5) * kCharacterMs;
+// The longest time an answering analyzer may go without a result.
+constexpr qint64 kLongestGapMs = 1300;
+// The analyzer that is silent in the gaps phase.
+constexpr size_t kSilentSlot = 7;
 
 struct Usage {
   double cpuMs = 0;
@@ -60,6 +66,88 @@
   getrusage(RUSAGE_SELF, &u);
   return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000,
           u.ru_nvcsw};
+}
+
+// The times one analyzer went without a result in a window of the run. The
+// window's ends bound a gap as results do: an analyzer that stops giving
+// results has a gap that lasts to the end. Outside the window nothing is
+// recorded.
+class ResultGaps {
+ public:
+  void begin(qint64 now) {
+    *this = ResultGaps();
+    open_ = true;
+    begin_ = last_ = now;
+  }
+  void result(qint64 now) {
+    if (!open_) return;
+    if (results_ > 0) between_.push_back(now - last_);
+    closeGap(now);
+    ++results_;
+  }
+  void end(qint64 now) {
+    if (!open_) return;
+    closeGap(now);
+    open_ = false;
+  }
+
+  int64_t results() const { return results_; }
+  qint64 longest() const { return longest_; }
+  // When the longest gap began, from the window's start.
+  qint64 longestAt() const { return longestAt_; }
+  int overLimit() const { return overLimit_; }
+  // Of the gaps between two results, without the window's ends; -1 when there
+  // is none.
+  qint64 median() const {
+    if (between_.empty()) return -1;
+    std::vector<qint64> sorted = between_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  void closeGap(qint64 now) {
+    const qint64 gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestAt_ = last_ - begin_;
+    }
+    if (gap > kLongestGapMs) ++overLimit_;
+    last_ = now;
+  }
+
+  bool open_ = false;
+  qint64 begin_ = 0, last_ = 0;
+  qint64 longest_ = 0, longestAt_ = 0;
+  int overLimit_ = 0;
+  int64_t results_ = 0;
+  std::vector<qint64> between_;
+};
+
+// What one analyzer did in a window.
+struct AnalyzerFigures {
+  ResultGaps gaps;
+  int64_t requests = 0, replies = 0, errors = 0, silences = 0;
+  bool lost = false;  // taken for lost at the window's end
+};
+
+// The gaps phase, a row an analyzer.
+void printAnalyzers(const std::vector<AnalyzerFigures>& analyzers) {
+  std::printf("\n| Analyzer | Results | Median gap | Longest gap (begins at) | Gaps over %lld ms "
+              "| Requests | Replies | Errors | Silences | Taken for lost |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n",
+              static_cast<long long>(kLongestGapMs));
+  for (size_t slot = 0; slot < analyzers.size(); ++slot) {
+    const AnalyzerFigures& f = analyzers[slot];
+    const qint64 median = f.gaps.median();
+    const QString medianText = median < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(median);
+    std::printf("| %d%s | %lld | %s | %lld ms (%.1f s) | %d | %lld | %lld | %lld | %lld | %s |\n", int(slot) + 1,
+                slot == kSilentSlot ? " (silent)" : "", static_cast<long long>(f.gaps.results()),
+                qPrintable(medianText), static_cast<long long>(f.gaps.longest()),
+                double(f.gaps.longestAt()) / 1000, f.gaps.overLimit(), static_cast<long long>(f.requests),
+                static_cast<long long>(f.replies), static_cast<long long>(f.errors),
+                static_cast<long long>(f.silences), f.lost ? "yes" : "no");
+  }
 }
 
 // Runs the event loop for `ms`.
@@ -91,14 +179,10 @@
       s.calibrationTime = 0;
       c->setSettings(s);
       c->restart();
-      const int slot = i;
-      QObject::connect(c.get(), &PollCycle::resultTaken, [this, slot](const Result&) {
-        const qint64 now = clock_.elapsed();
-        auto last = lastResult_.find(slot);
-        if (last != lastResult_.end()) longestGap_[slot] = std::max(longestGap_[slot], now - last->second);
-        lastResult_[slot] = now;
-        ++results_;
-      });
+      const size_t slot = size_t(i);
+      gaps_.emplace_back();
+      QObject::connect(c.get(), &PollCycle::resultTaken,
+                       [this, slot](const Result&) { gaps_[slot].result(clock_.elapsed()); });
       raw.push_back(c.get());
       cycles_.push_back(std::move(c));
     }
@@ -138,8 +222,34 @@
     for (const auto& c : cycles_) n += c->statistics().replies;
     return n;
   }
-  std::map<int, qint64>& longestGap() { return longestGap_; }
-  std::map<int, qint64>& lastResult() { return lastResult_; }
+  // The window in which every analyzer's gaps and exchanges are counted.
+  void beginWindow() {
+    const qint64 now = clock_.elapsed();
+    atBegin_.clear();
+    for (size_t i = 0; i < cycles_.size(); ++i) {
+      gaps_[i].begin(now);
+      atBegin_.push_back(cycles_[i]->statistics());
+    }
+  }
+  // Ends it: the figures in the order of the slots.
+  std::vector<AnalyzerFigures> endWindow() {
+    const qint64 now = clock_.elapsed();
+    std::vector<AnalyzerFigures> figures;
+    for (size_t i = 0; i < cycles_.size(); ++i) {
+      gaps_[i].end(now);
+      const LinkStatistics before = atBegin_[i];
+      const LinkStatistics after = cycles_[i]->statistics();
+      AnalyzerFigures f;
+      f.gaps = gaps_[i];
+      f.requests = after.requests - before.requests;
+      f.replies = after.replies - before.replies;
+      f.errors = after.errors - before.errors;
+      f.silences = after.silences - before.silences;
+      f.lost = scheduler_.isLost(int(i));
+      figures.push_back(f);
+    }
+    return figures;
+  }
   AnalyzerLink& link() { return link_; }
 
  private:
@@ -148,8 +258,8 @@
   std::vector<std::unique_ptr<PollCycle>> cycles_;
   LineScheduler scheduler_{link_};
   QElapsedTimer clock_;
-  std::map<int, qint64> lastResult_, longestGap_;
-  int64_t results_ = 0;
+  std::vector<ResultGaps> gaps_;          // by slot
+  std::vector<LinkStatistics> atBegin_;  // by slot, when the window began
 };
 
 }  // namespace
@@ -177,6 +287,7 @@
 
   // Gaps with one silent analyzer.
   qint64 longest = 0;
+  std::vector<AnalyzerFigures> perAnalyzer;
   {
     Line line;
     if (!line.start(8) || !line.waitIdle()) return 2;
@@ -185,16 +296,16 @@
     QObject::connect(&period, &Timer::timeout, [&line] { line.scheduler().startRound(); });
     period.setEnabled(true);
     runFor(5000);  // measuring by now
-    if (!line.sim().command(QStringLiteral("@8 silence on"))) return 2;
-    line.longestGap().clear();
-    line.lastResult().clear();
+    if (!line.sim().command(QStringLiteral("@%1 silence on").arg(int(kSilentSlot) + 1))) return 2;
+    line.beginWindow();
     runFor(2 * seconds * 1000);
-    for (int slot = 0; slot < 7; ++slot) {
-      if (!line.lastResult().count(slot)) {
-        std::fprintf(stderr, "analyzer %d gave no result\n", slot + 1);
-        return 1;
-      }
-      longest = std::max(longest, line.longestGap()[slot]);
+    perAnalyzer = line.endWindow();
+    for (size_t slot = 0; slot < perAnalyzer.size(); ++slot) {
+      if (slot == kSilentSlot) continue;
+      const ResultGaps& gaps = perAnalyzer[slot].gaps;
+      // Its gap is the whole window then, far over the limit.
+      if (gaps.results() == 0) std::fprintf(stderr, "analyzer %d gave no result\n", int(slot) + 1);
+      longest = std::max(longest, gaps.longest());
     }
   }
 
@@ -227,12 +338,14 @@
   std::printf("| What | Figure | Against | Ratio (limit) |\n|---|---|---|---|\n");
   std::printf("| line use, 8 analyzers back to back | %.2f status replies/s | the line's limit %.2f/s (%.1f ms an exchange) | %.3f (>= 0.85) |\n",
               perSecond, 1000 / kExchangeMs, kExchangeMs, lineRatio);
-  std::printf("| longest gap between results, 7 of 8 answering, a round a second | %lld ms | 1300 ms | %.2f (<= 1) |\n",
-              static_cast<long long>(longest), double(longest) / 1300);
+  std::printf("| longest gap between results, 7 of 8 answering, a round a second | %lld ms | %lld ms | %.2f (<= 1) |\n",
+              static_cast<long long>(longest), static_cast<long long>(kLongestGapMs),
+              double(longest) / double(kLongestGapMs));
   std::printf("| CPU, %d s, 8 analyzers | %.0f ms | 1 analyzer: %.0f ms | %.2f |\n", seconds, eight.cpuMs,
               one.cpuMs, cpuRatio);
   std::printf("| wake-ups, %d s, 8 analyzers | %ld | 1 analyzer: %ld | %.2f |\n", seconds, eight.wakeUps,
               one.wakeUps, wakeRatio);
-  if (lineRatio < 0.85 || longest > 1300) status = 1;
+  printAnalyzers(perAnalyzer);
+  if (lineRatio < 0.85 || longest > kLongestGapMs) status = 1;
   return status;
 }
